When a song has been playing unheard and `setHeard(true)` makes it heard again, it comes in at full level wherever the waveform happens to be. The first frame can be far from zero, so the listener gets a click. Music that becomes heard in mid-song should rise smoothly from silence over about 20 milliseconds, however the caller splits its `render` calls. The quieter start is the one intended difference. A song heard from its first frame, or resumed by a successful `setOrder`, should still start at full level, and song positions must not change.

Today `setHeard` does one thing: it sets `RENDER_INTERPOLATIONFILTER_LENGTH` to `kInterpolationFilterLength` when the module is heard and to 1 when it is not. Nothing records that the module was unheard. `render` passes its arguments straight to `read_interleaved_stereo` and returns the frame count, so the first frame after a switch back to heard has whatever amplitude the song has at that instant.

That is the cause of the click. While the module is unheard its samples go nowhere, by the contract of `setHeard`, so the listener presumably hears silence from the music. The song keeps advancing, and the switch can fall anywhere, for instance halfway through a sustained note. The output then steps from zero to an arbitrary value within one frame, and such a step is audible even when the music itself is soft.

I considered two other places for the remedy. The mixer could ramp its gain, but it would have to know that the player advanced unheard, which is information the player has at first hand. It probably has gain handling of its own, and I still have to check that the two do not add up to an odd curve. The other candidate is libopenmpt's own render parameters, such as the master gain, stepped between small reads. That would give a staircase instead of a ramp and would split every read during the fade. Scaling the returned 16-bit samples is simpler and exact to the frame.

The state belongs in `Impl`: whether the module is heard, whether a fade is due or under way, and how many of its frames have been rendered. `render` should start the fade, not `setHeard`. If `setHeard(true)` armed it on every call, a caller that repeats the call for each piece would hold the music down indefinitely. If it reacted to the transition alone, a song set to unheard and back before any rendering would lose the attack of its first note. So an unheard `render` that returns at least one frame sets `fading` and resets `fadedFrames` to 0, and the next heard `render` applies the ramp.

The length has to be derived from the `sampleRate` argument, because `render` receives the rate per call and `Impl` does not store it. I take 20 milliseconds, which is long enough to remove the step and short enough not to be noticed as a fade. The gain is linear, `fadedFrames` over the length, and both channels of a frame get the same gain so that the stereo image stays put. At 48000 Hz the length is 960 frames. If the module returns 12000 in some channel at frames 0, 480 and 960 after the switch, the caller gets 12000 three times today. With the fade it gets 0, 6000 and 12000.

Pieces may be shorter than the fade, so progress has to carry over between calls. At 44100 Hz the fade is 882 frames, and a caller that asks for 441 frames at a time needs two calls to complete it. The first call covers frames 0 to 440 and leaves `fadedFrames` at 441. The second starts at a gain of 441/882, so a sample of -8000 in its first frame becomes -4000, where today it stays -8000. After that call `fadedFrames` reaches 882, `fading` becomes false, and later samples pass through untouched.

A successful `setOrder` should cancel the fade. The jump lands on row 0, where notes normally begin, and a ramp there would blunt the attack of a drum on that row. A jump made while the module is heard is not faded today either, so a jump made while unheard and followed by `setHeard(true)` then starts the same way. If the seek throws, or the order is refused by the range check, the pending fade remains, which is right because the cursor has presumably not moved. If the module renders unheard again after the jump, that render arms the fade anew.

The remaining cases follow from the frame count. A song that has ended returns 0, so an unheard render arms nothing and a heard one scales nothing. A read that throws still returns 0 and leaves the fade state alone. If the module goes unheard halfway through a fade and comes back without any rendering in between, the fade resumes where it stopped, because the signal is continuous there. The product of a 16-bit sample and the gain is computed in `std::int64_t`, so it cannot overflow, and the result never exceeds the sample in magnitude.

Positions are safe because the fade only touches the buffer after libopenmpt has filled it: the reads and seeks the module sees are the same as before. Unheard samples are left as they come. The signatures also stay as they are, so `sound_mixer.cpp` and the tests compile as they do now. A mixer test that compares samples exactly just after a return from unheard would notice the ramp, and I have to check that none does.

A test should render some frames unheard, call `setHeard(true)`, and check that the first frame is 0 in both channels and that `position()` still matches a player that was heard throughout. It should also cover the cases without a ramp: `setHeard(false)` followed by `setHeard(true)` before the first `render`, and a `setOrder` between the unheard rendering and the switch. Those two should match an always-heard player started from the same place. I would not demand sample equality with the full mix straight after the ramp, since whether the library's output is identical after a filter change is its own matter.

@@ -2,10 +2,11 @@
  * Wraps a libopenmpt module behind a pointer to a private struct, so the library's header is
  * needed here alone. Loading fixes the render settings once, after which the caller seeks, renders
  * and reads the cursor. Exceptions from loading, seeking and rendering end here as null, false or
- * 0.
+ * 0. A song that becomes heard in its middle is faded in here, on the samples libopenmpt returns.
  */
 #include "platform/sound/private/module_player.h"
 
+#include <algorithm>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
@@ -14,11 +15,42 @@
 
 namespace pc {
 
+namespace {
+
+// Long enough to take the click out of joining a song in its middle, too short to notice.
+constexpr std::size_t kFadeInMilliseconds = 20;
+constexpr std::size_t kChannels = 2;
+
+}  // namespace
+
 struct ModulePlayer::Impl {
     openmpt::module module;
+    bool heard = true;
+    // Set by unheard rendering: the next heard frames continue a fade at `fadedFrames`.
+    bool fading = false;
+    std::size_t fadedFrames = 0;
+
     Impl(std::span<const std::uint8_t> bytes, std::ostream& log,
          const std::map<std::string, std::string>& ctls)
         : module(bytes.data(), bytes.size(), log, ctls) {}
+
+    // Scales the next `frames` frames of the fade, which may span several calls: at 48000 Hz it is
+    // 960 frames long, silent at frame 0 and at half level at frame 480.
+    void fadeIn(int sampleRate, std::int16_t* interleaved, std::size_t frames) {
+        const std::size_t length =
+            static_cast<std::size_t>(sampleRate) * kFadeInMilliseconds / 1000;
+        const std::size_t count = std::min(frames, length - std::min(length, fadedFrames));
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const auto gain = static_cast<std::int64_t>(fadedFrames + frame);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                std::int16_t& sample = interleaved[frame * kChannels + channel];
+                sample = static_cast<std::int16_t>(sample * gain /
+                                                   static_cast<std::int64_t>(length));
+            }
+        }
+        fadedFrames += count;
+        fading = fadedFrames < length;
+    }
 };
 
 ModulePlayer::ModulePlayer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -62,6 +94,8 @@
     }
     try {
         impl_->module.set_position_order_row(order, 0);
+        // Row 0 is a start, not a middle: a fade would blunt the attack of its notes.
+        impl_->fading = false;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -72,7 +106,18 @@
     try {
         // The count is in frames, so `interleaved` needs room for twice as many samples. A failure
         // returns 0, which SoundMixer takes for the end of the song.
-        return impl_->module.read_interleaved_stereo(sampleRate, frames, interleaved);
+        const std::size_t rendered =
+            impl_->module.read_interleaved_stereo(sampleRate, frames, interleaved);
+        if (!impl_->heard) {
+            // The song has moved on in silence, so whatever is heard next starts in its middle.
+            if (rendered > 0) {
+                impl_->fading = true;
+                impl_->fadedFrames = 0;
+            }
+        } else if (impl_->fading) {
+            impl_->fadeIn(sampleRate, interleaved, rendered);
+        }
+        return rendered;
     } catch (const std::exception&) {
         return 0;
     }
@@ -81,6 +126,8 @@
 void ModulePlayer::setHeard(bool heard) {
     impl_->module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
                                    heard ? kInterpolationFilterLength : 1);
+    // render() starts the fade, so repeating this call does not restart it.
+    impl_->heard = heard;
 }
 
 SongPosition ModulePlayer::position() const {
